The test that type codes outside 2013-2019 fall back to PX0480's tables compares only where each key starts, not how large it is. A wrong width or height would pass unnoticed. It should check the full rectangle and say which position failed.

For each position, the fallback check compares the legend, the key number, and then only `rect[i].left` and `rect[i].top`. A `KeyRect` has two more fields, `width` and `height`, and nothing in that loop looks at them. The fallback promises PX0480's tables as a whole, so the check claims more than it verifies. Size matters as much as origin, because `KeyRect::Contains` uses all four fields to decide whether a point belongs to a key.

Suppose the expected rectangle is {100, 170, 40, 30} and an unknown code yields {100, 170, 40, 25}. The present lines compare 100 with 100 and 170 with 170, and the test passes. With all four fields compared, 25 against 30 fails. A rectangle with the right size but a left of 130 fails before and after, so no existing check is weakened.

Two more `EXPECT_EQ` lines in the loop would close the gap. However, the table test already spells out the same four-field comparison for `e.rect`, and a second hand-written copy is how fields get forgotten. I prefer one small function, `ExpectSameRect`, that both tests call. It stays with `EXPECT_EQ`, so a mismatch in one field still lets the others be reported. The actual rectangle comes first and the expected one second, which is the argument order both tests use today.

Moving the comparison into a function has one cost: a failure is reported at a line inside the function. The table test already has a trace with the model and the position, so its output stays clear. The fallback loop names no position, so I add a trace there, which also helps the legend and key number comparisons. The new checks should pass as the program stands, since `LoadLayout` is documented to give PX0480's tables for any code outside 2013-2019.

@@ -97,6 +97,15 @@
     {kMt0230, 175, {680, 260, 25, 25}, "V8", 175},
 };
 
+// Compares all four fields, since a key of the wrong size is as wrong as a misplaced one. Failures
+// point at these lines, so callers name the position in a SCOPED_TRACE.
+void ExpectSameRect(const KeyRect& actual, const KeyRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(KeyLayout, EntriesAtRunBoundariesMatchTheTables) {
   for (const Entry& e : kEntries) {
     // Names the model and position in the failure output, as the comparisons below show bare
@@ -104,11 +113,7 @@
     SCOPED_TRACE(std::string(ModelForTypeCode(e.typeCode).name) + " position " +
                  std::to_string(e.position));
     const KeyLayout layout = Loaded(e.typeCode);
-    const KeyRect& r = layout.rect[static_cast<std::size_t>(e.position)];
-    EXPECT_EQ(r.left, e.rect.left);
-    EXPECT_EQ(r.top, e.rect.top);
-    EXPECT_EQ(r.width, e.rect.width);
-    EXPECT_EQ(r.height, e.rect.height);
+    ExpectSameRect(layout.rect[static_cast<std::size_t>(e.position)], e.rect);
     EXPECT_EQ(layout.legend[static_cast<std::size_t>(e.position)], e.legend);
     EXPECT_EQ(layout.keyNumber[static_cast<std::size_t>(e.position)], e.keyNumber);
   }
@@ -223,11 +228,11 @@
     // the same length.
     ASSERT_EQ(layout.keyCount, expected.keyCount);
     for (int p = 0; p < layout.keyCount; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
       const auto i = static_cast<std::size_t>(p);
       EXPECT_EQ(layout.legend[i], expected.legend[i]);
       EXPECT_EQ(layout.keyNumber[i], expected.keyNumber[i]);
-      EXPECT_EQ(layout.rect[i].left, expected.rect[i].left);
-      EXPECT_EQ(layout.rect[i].top, expected.rect[i].top);
+      ExpectSameRect(layout.rect[i], expected.rect[i]);
     }
   }
 }
